The loupe panel states several of its rules more than once. Emptying the face is written out both where another document is bound and where the shown window is destroyed. The test for a usable canvas image is spelled out in both places that draw a picture, and the 320 pixel limit appears separately in the panel's height and in the face's size. A later change to one copy can easily miss the other. Please state each of these rules once, and make the window tracking in UpdateLoupe easier to read. What the panel shows must stay the same.

The loupe panel remembers the window it draws in shown_, and the face has to be emptied whenever that window stops applying. Today this is done by hand in two places. Follow sets shown_ to null, calls ClearView and then update on loupe_, and the handler that UpdateLoupe connects to destroyed runs the same three statements. They express one rule: the remembered window and its picture go together. If someone extends one copy and forgets the other, a closed window and a replaced window start to leave the panel in different states.

The second repetition is the test for a usable canvas. UpdateLoupe asks TPaperState for the window's CanvasImage and returns if it is not valid. Refresh asks the same question through a local paper reference that serves no other purpose. The third is the number 320, which is the panel's maximum height in the constructor and the limit for both the width and the height of the face in resizeEvent. Nothing in the code ties these numbers together, although a panel allowed to grow higher than its face would only gain empty space above and below it.

I put the shared pieces in the anonymous namespace that already holds RunAt: a constant kFaceLimit and two small functions, HasCanvas and EmptyFace. Private member functions would be the obvious alternative, but they need new declarations in the class, and nothing outside this source file has a use for them. EmptyFace therefore takes the QPointer and the TLoupeControl by reference. Passing both makes it hard to clear the face and forget to reset the pointer.

I considered letting EmptyFace drop the shownGone_ connection as well, and decided against it. Follow disconnects, because otherwise the old window's handler would stay connected after the panel has let go of that window. The destroyed handler does not disconnect today and has no need to, since the sender is already going away. UpdateLoupe disconnects without emptying anything, because it has just drawn the new window's picture. The connection thus follows a different rule from the face, and the comment on EmptyFace says that it is left to the caller.

Another option is to move the canvas test into ShowAt, since both callers go through it. ShowAt returns void, however, and UpdateLoupe must know the outcome: with an invalid image it returns before shown_ is touched. If the test were hidden in ShowAt, UpdateLoupe would go on to remember a window that it has not drawn. A separate HasCanvas keeps that early return where it is.

The order of the tests in Refresh matters. HasCanvas calls Paper, which dereferences the window's document, so HasPaper has to come first. In the combined condition the tests run from left to right: shown_ is set, the panel is visible, the window has its paper, and only then the image is valid. That is the present order, and short-circuit evaluation gives the same protection as the two separate returns. I reword the comment there, because it speaks of Paper being called and the call now sits inside HasCanvas.

In UpdateLoupe the block that changes shown_ can become an early return when shown_ already equals &window. The ordinary pointer move then ends right after ShowAt, and the rarer change of window reads straight down without nesting. The two comments about the handler also belong together, so I join the remark on the QPointer with the one on the closing window. The tracker is still updated before the image is tested, so Refresh keeps getting the current position even after a call that draws nothing.

Two inputs show that the results hold. Suppose window A is shown and Follow receives window B: today the connection is dropped, shown_ becomes null and the face is cleared and updated. With EmptyFace the same statements run in the same order. If A is destroyed instead while it is shown, the handler now makes one call to EmptyFace, with the same effect. For the size, a panel 400 wide and 250 high gives w = min(400, 320) = 320 and h = min(250, 320) = 250, so the face lands at 40, 0. With kFaceLimit equal to 320 the arithmetic is identical.

On the calling side, the tool window calls Follow and Refresh on this panel, and the dock views ask it for its menu through PopLoupe. None of those signatures change, so no caller has to be adapted. The constant and both functions have internal linkage, so they add no names for other source files to link against.

A test should pin down the behaviour that the shared code now carries. One case shows a window through UpdateLoupe, destroys it and expects the empty face; another shows one window, follows a different one and expects the same empty face. A third destroys the first window after UpdateLoupe has moved on to a second, and expects the second picture to remain. A panel of 400 by 250 should still place its face at 40, 0 with a size of 320 by 250.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The longest side of the loupe's face in pixels. The panel grows no higher than this either.
+constexpr int kFaceLimit = 320;
+
+// Whether the window's document has a canvas the loupe can sample. It calls Paper, so the window
+// must still have its paper.
+bool HasCanvas(const TDrawWindow& window) {
+  return TPaperState::Of(window.Paper()).CanvasImage().IsValid();
+}
+
+// Forgets the shown window and empties the face, always both together. The connection to the
+// window's end is left to the caller.
+void EmptyFace(QPointer<TDrawWindow>& shown, TLoupeControl& face) {
+  shown = nullptr;
+  face.ClearView();
+  face.update();
+}
+
 // The menu gets the click as its point and again as a rectangle of no size, both in screen
 // coordinates: a click at 300, 200 passes {300, 200, 300, 200}.
 void RunAt(TPopupMenuModel& menu, QContextMenuEvent* event) {
@@ -37,7 +54,7 @@
 TToolLoupePanel::TToolLoupePanel(CAppProfile& profile, QWidget* parent)
     : QWidget(parent), profile_(profile) {
   setMinimumSize(96, 96);
-  setMaximumHeight(320);
+  setMaximumHeight(kFaceLimit);
   resize(210, 210);
   loupe_ = new TLoupeControl(this);
   RestoreLoupeSettings(loupe_->Model(), profile_);
@@ -46,8 +63,8 @@
 
 void TToolLoupePanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Centred, at most 320 on a side.
-  const int w = std::min(width(), 320), h = std::min(height(), 320);
+  // Centred, at most kFaceLimit on a side.
+  const int w = std::min(width(), kFaceLimit), h = std::min(height(), kFaceLimit);
   // In a panel 400 wide and 250 high the face is 320 by 250, placed at 40, 0.
   loupe_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
@@ -60,9 +77,7 @@
   if (!window && shown_->isVisible()) return;
   // Without this the old window's end would later wipe a face that shows another window by then.
   QObject::disconnect(shownGone_);
-  shown_ = nullptr;
-  loupe_->ClearView();
-  loupe_->update();
+  EmptyFace(shown_, *loupe_);
 }
 
 void TToolLoupePanel::Bind(TDrawWindow* window) {
@@ -79,28 +94,22 @@
   // The tracker is updated before the image is tested, so Refresh has the current position even if
   // this call draws nothing.
   const TPoint at = tracker_.Update(x, y, hold, profile_.LoupeStroking != 0);
-  if (!TPaperState::Of(window.Paper()).CanvasImage().IsValid()) return;
+  if (!HasCanvas(window)) return;
   ShowAt(window, at);
-  // The connection is made only when the window changes, not on each pointer move. A QPointer
-  // turns null by itself, but the picture would stay on the face, hence the handler.
-  if (shown_ != &window) {
-    // A window that closes takes its picture with it.
-    QObject::disconnect(shownGone_);
-    shown_ = &window;
-    shownGone_ = connect(&window, &QObject::destroyed, this, [this] {
-      shown_ = nullptr;
-      loupe_->ClearView();
-      loupe_->update();
-    });
-  }
+  // The connection is made only when the window changes, not on each pointer move.
+  if (shown_ == &window) return;
+  // A window that closes takes its picture with it. A QPointer turns null by itself, but the
+  // picture would stay on the face, hence the handler.
+  QObject::disconnect(shownGone_);
+  shown_ = &window;
+  shownGone_ = connect(&window, &QObject::destroyed, this,
+                       [this] { EmptyFace(shown_, *loupe_); });
 }
 
 void TToolLoupePanel::Refresh() {
-  // HasPaper is tested before Paper is called. A hidden panel skips the work, so it needs a later
-  // call to catch up.
-  if (!shown_ || !isVisible() || !shown_->HasPaper()) return;
-  const TPaperState& paper = TPaperState::Of(shown_->Paper());
-  if (!paper.CanvasImage().IsValid()) return;
+  // HasPaper is tested before HasCanvas, which calls Paper. A hidden panel skips the work, so it
+  // needs a later call to catch up.
+  if (!shown_ || !isVisible() || !shown_->HasPaper() || !HasCanvas(*shown_)) return;
   ShowAt(*shown_, tracker_.Position());
 }
 
